`ListOutput::run` can answer 0 although the rows it handed out are not the ones requested. If reading breaks off partway, the output is cut short and still counts as a success. If the view cannot use its filter, every record comes out unfiltered, again with 0. A second run on the same object without a query is still narrowed by the first run's query. A row callback that throws leaves the tables open. An export has no screen where someone would notice, so `run` should answer nonzero in the first two cases, forget earlier queries and always close what it opened.

`run` has two results: the rows it passes to the callback and the level it returns. The command-line export appends every row to one CSV text and takes the returned level as the outcome. The level is therefore the way such a caller learns that the text is not the list it asked for. I start from the places where the present code returns 0 without having earned it.

The first place is the reading loop. It runs while `page.rows` is not empty and breaks on `page.atEnd`, and after it the function closes everything and returns 0. A `ViewPage` also carries a `level`, which is 3 when a read failed and message 1 has been shown. The loop never looks at this field, so a read error that produces an empty page looks exactly like the normal end of the list.

Take a list of 250 rows, read 100 at a time, whose third page fails with no rows and `level` 3. Under the present lines the callback gets 200 rows and `run` returns 0. With the new lines the callback still gets the same 200 rows, but `run` returns 3. If the failed page brings 30 rows along, those are handed out too, 230 in all, and then `run` returns 3 instead of asking for another page after the last of them.

I keep handing out the rows of a failed page. They were read properly and come in the right order, and the callback has already received the earlier pages, so holding back the last few would not undo anything. The returned level tells the caller that the output is incomplete, and the caller decides whether to discard it. The loop condition and the order of the rows stay as they are. The break also tests `page.level`, and the function returns `page.level` at the end. That value is 0 on every normal ending, whether the last page is empty or marked `atEnd`.

The second place is the filter. The query is compiled on its own against the view's names, and a bad one is refused with its reason. The view does not apply it on its own, however. It joins the range, the list's own filter, the locator filter and the query into one expression. When the view refuses that expression, it shows message 40 and reads without a filter. The present code then hands out every record and returns 0.

This can happen with a query that passes the first check. A filter expression may hold at most 5000 characters. A query of 4990 characters compiles alone, but joined to a list filter of 40 characters it is over the limit. A window that shows all rows beside message 40 is at least open to a user's eye, whereas an unattended export is a file with far too many rows in it.

`ViewManager::filterIgnored` records exactly this condition, so I ask it instead of compiling a joined text myself. Rebuilding the joined expression here would repeat the view manager's own rules and could drift away from them. I check it after the first page has been fetched and before any row reaches the callback. By then the order, the query and the locator filter have all been given to the reader. The price is at most one page read for nothing in a case that fails anyway.

For an ignored filter I use the existing `refuse` helper, so the answer is 1 with a Spanish text in `problem`, the same form as a tab that does not exist or an invalid query. This also covers a list whose own declared filter is refused when the request has no query at all. That is a deliberate difference from the window, because the declared filter is part of what the list means. For a failed read I leave `problem` alone, since message 1 has already been shown and a failed open is treated the same way.

The third place is the query left over from an earlier run. The reader is a member and outlives the call, and `run` sets the query filter only when `request.query` has text. Suppose the first run asks for `MAR:CODIGO = 5` and the second asks for the same tab with an empty query. Under the present lines nothing removes the named filter, so the second run is still limited to code 5. With the new branch the second run finds text under `kQueryFilter`, sets it to an empty text, which removes it, and reads the whole list.

I remove the old query at the start of the next run and not at the end of the one that set it. The view applies a filter change at once, so clearing it at the end would make it rework a view that is about to close. I also clear it only when there is something to clear, so a first run without a query makes no extra call. When `queryEveryOrder` is false, a query belongs to one order only. `filter` reads the current order, and an order that still holds an old query gets rid of it when it is next used without one.

The last point is closing. At present `closeAll` is a lambda that each return after the first open must remember to call, and the refusal for an ignored filter would be one more such return. No call to it runs if the row callback throws, in which case the reader and every opened table stay open. A small class whose destructor closes the reader, and then the tables in the reverse of their opening order, covers the ordinary returns and the exception alike. I prefer it to a `try` block around the loop, which would add a second closing path next to the first.

The opening sequence stays the same: the primary table, then the joined tables in declared order, then the reader. A table is recorded only after its `open` answers 0, so one that failed is not closed. The reader is closed even when it was never opened, which is what `closeAll` already does when a table fails to open. The class lives in the unnamed namespace, so the class declaration does not change and callers compile as before.

Tests should pin down each outcome separately. A read that fails after some rows should give those rows and 3. A query that compiles alone but is too long once joined to the list's filter should give 1, a text in `problem` and no rows. Two runs on one object, first with a query and then without, should give the narrowed rows and then the full list. A callback that throws on the first row should leave the open counts of the tables where they were before the call.

I still have to check that no list in the program depends on being exported while its own filter is refused, because such a list now answers 1 instead of giving all its records. Probably there is none, since each such export already shows message 40. Requests that succeed today with a usable filter and no failed read give the same rows in the same order and still answer 0, except that a query from an earlier run no longer narrows them.

@@ -2,9 +2,11 @@
  * Produces a list's rows as text without a window, reading them the way the list window would. The
  * constructor builds the same behaviour, window fields, reader and column capture that the window
  * uses. run opens the view's tables in order, then applies the tab's order, the query and the
- * tab's locator. It then reads pages of kBatch rows, passes each row's shown, trimmed texts to the
- * callback, and closes everything before it returns. headers and run share shownColumns, so each
- * header lines up with its text.
+ * tab's locator. It then reads pages of kBatch rows and passes each row's shown, trimmed texts to
+ * the callback. A read that fails ends the run with the page's level, and a filter the view cannot
+ * use ends it with 1, so 0 means that the rows are the ones requested. Whatever way the run ends,
+ * its tables and its view are closed, and its query does not narrow a later run. headers and run
+ * share shownColumns, so each header lines up with its text.
  */
 #include "shell/browse/list_output.h"
 
@@ -19,6 +21,43 @@
 namespace {
 // Rows read per page; it sets how many rows are held at once, not what is output.
 constexpr int kBatch = 100;
+
+// The tables and the view one run has open. The destructor closes the reader and then the tables in
+// the reverse of their opening order, so every way out of run closes them, a row callback that
+// throws included.
+class RunFiles {
+ public:
+  RunFiles(FileManagers& files, ListReader& reader) : files_(files), reader_(reader) {}
+  ~RunFiles() {
+    reader_.close();
+    for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) (*it)->close();
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  // Opens the primary table, the joined tables in declared order and then the view. Answers 0, or
+  // the level of the first that could not be opened; the destructor closes those opened before it.
+  int open(const ListView& view) {
+    if (const int level = openTable(view.table)) return level;
+    for (const ListJoin& join : view.joins) {
+      if (const int level = openTable(join.table)) return level;
+    }
+    return reader_.open();
+  }
+
+ private:
+  // Only a table that did open is kept for closing.
+  int openTable(const QString& label) {
+    FileManager& file = files_[label];
+    const int level = file.open();
+    if (level == 0) opened_.push_back(&file);
+    return level;
+  }
+
+  FileManagers& files_;
+  ListReader& reader_;
+  std::vector<FileManager*> opened_;
+};
 }  // namespace
 
 ListOutput::ListOutput(const ListDeclaration& declaration, FileManagers& files)
@@ -63,39 +102,22 @@
     return refuse(QStringLiteral("la lista %1 no tiene la pestaña %2").arg(declaration_.procedure).arg(request.tab));
 
   // The tables the window's relation managers would open, for this run.
-  std::vector<FileManager*> opened;
-  // Closes the reader, then the tables opened so far in the reverse of their opening order; every
-  // return after the first open calls it.
-  const auto closeAll = [&] {
-    reader_->close();
-    for (auto it = opened.rbegin(); it != opened.rend(); ++it) (*it)->close();
-  };
-  QStringList tables{declaration_.view.table};
-  for (const ListJoin& j : declaration_.view.joins) tables << j.table;
-  for (const QString& table : tables) {
-    FileManager& file = files_[table];
-    // open answers 0 on success or a nonzero level, which run passes on after closing what it
-    // already opened.
-    if (const int level = file.open()) {
-      closeAll();
-      return level;
-    }
-    opened.push_back(&file);
-  }
-  if (const int level = reader_->open()) {
-    closeAll();
-    return level;
-  }
+  // They and the view are closed when `opened` goes out of scope.
+  RunFiles opened(files_, *reader_);
+  if (const int level = opened.open(declaration_.view)) return level;
   reader_->setOrder(request.tab - 1);
   if (!request.query.trimmed().isEmpty()) {
     QString reason;
     // The query is compiled against the view's names first, so an invalid one is refused with its
     // reason before any row is read.
     if (!FilterExpression::compile(request.query, reader_->view().binding(), &reason)) {
-      closeAll();
       return refuse(QStringLiteral("filtro no válido: %1").arg(reason));
     }
     reader_->setFilter(ListReader::kQueryFilter, request.query, declaration_.queryEveryOrder);
+  } else if (!reader_->filter(ListReader::kQueryFilter).isEmpty()) {
+    // The reader outlives a run and keeps its named filters, so the query of an earlier run is
+    // removed here; an empty text removes it.
+    reader_->setFilter(ListReader::kQueryFilter, QString(), declaration_.queryEveryOrder);
   }
 
   ViewPage page;
@@ -129,9 +151,15 @@
     page = reader_->first(kBatch);
   }
 
+  // The query compiles alone, but the view applies it joined to the list's own filter and the
+  // locator's. When the view cannot use the joined expression (it may be too long), it shows
+  // message 40 and reads every record; none of those rows is handed out.
+  if (reader_->view().filterIgnored())
+    return refuse(QStringLiteral("la lista %1 no puede aplicar su filtro").arg(declaration_.procedure));
+
   const std::vector<int> shown = shownColumns();
-  // Reading goes on until a page is empty or marked atEnd; each next page starts after the last
-  // row handed out.
+  // Reading goes on until a page is empty, marked atEnd or failed; each next page starts after the
+  // last row handed out. The rows a failed page did read are still handed out.
   while (!page.rows.empty()) {
     for (const ViewRow& viewRow : page.rows) {
       // The row's records are loaded into the buffers first, because capture computes the texts
@@ -142,11 +170,12 @@
       for (int i : shown) texts << captured.texts.value(i).trimmed();
       row(texts);
     }
-    if (page.atEnd) break;
+    if (page.atEnd || page.level != 0) break;
     page = reader_->after(page.rows.back(), kBatch);
   }
-  closeAll();
-  return 0;
+  // 0 at the end of the list; the level of the last page when its read failed (message 1 is
+  // already shown).
+  return page.level;
 }
 
 }  // namespace bv
